When another process creates a conversation folder for a new peer, or a peer's folder is removed or renamed, the next look goes over every conversation folder again. With many conversations, one new correspondent costs as much as a full scan, and so does a stray entry in the conversations directory that is no peer's folder. Such a change should cost a look at the folders concerned, and an entry not named as a peer's folder should cost none. What is taken in must stay the same, and later writes in a new or recreated folder must still be noticed.

The notices exist so that a look can stat a few folders instead of all of them, but notices_event gives that up too easily. Any event on root_watch sets look_at_all, including a plain IN_CREATE or IN_MOVED_TO, where the kernel has already said which entry appeared. The same happens at the end of the function: when a folder's watch goes with IN_MOVE_SELF or IN_IGNORED, the peer is put into changed, and then look_at_all is set as well. The header describes a new folder as one of the cases where every folder is stat'ed, so this was a deliberate simplification, not an accident.

The missing piece is the name. notices_drain copies only the fixed part of struct inotify_event and skips event.len bytes, so notices_event never learns what was created. The name starts right after the header and is padded with zero bytes, so it can be passed on as a string_view while the buffer is alive. An event about a watched directory itself has a len of 0 and gets an empty name.

Take 500 watched folders and a second client that creates 000102030405060708090a0b0c0d0e0f. At present the IN_CREATE sets look_at_all, and the next look goes over all 501. With the name at hand, that one peer goes into changed and the look concerns it alone, plus whatever else is in changed or unwatched. If instead someone drops notes.txt into the directory, the present lines also force the full look, while the new ones find that it does not decode as a peer and put nothing into changed.

The name test has to be strict. decode_peer_hex accepts both cases, but this program names its folders in lower case, and the full look probably lists only those. I therefore also compare hash_hex(peer) with the name, so an upper-case spelling is passed over here too and is left to loading. I do not test IN_ISDIR: a symbolic link to a folder arrives without that bit, and it should still be looked at as an unwatched folder.

The order of watching and stat'ing matters. A folder is usually created before its message file is written, so the partial look must call notices_watch on the changed peers before their files are stat'ed. If the file is already there, the stat probably finds it; if it comes later, the new watch reports it. For peers that are already watched the call returns early, so ordinary changes cost only a map lookup. The same loop covers a folder that was deleted and recreated, because its entry in watches has been erased by then, and this is why look_at_all is no longer needed at the end of notices_event. A rename inside the directory yields IN_MOVED_TO for the new name and IN_MOVE_SELF for the old one, so both peers are in changed.

Two details follow in the unwatched list. A removed folder now reaches notices_watch by its old name, and inotify_add_watch fails with ENOENT. Putting it into unwatched would mean a pointless stat on later looks, so I return early for that errno; if the folder comes back, the root watch names it. Conversely, a link that could not be watched may be replaced by a real folder, so the new entry's peer is erased from unwatched first and returns there only if watching fails again.

I considered keeping a separate list of new folders, but that needs another field in Folder_Notices, and changed already means exactly "look at this one". Overflow and the loss of the root directory still set look_at_all, because there the notices really cannot say what changed. The header's summary still names a new folder as a reason for a full look, and that wording deserves a follow-up.

A test should create a folder with a valid file after a first look and expect that peer back, then rewrite the file and expect it again. Further cases are a folder created empty and filled after a look, one deleted and recreated, and one renamed to another peer's hash. An entry such as notes.txt should leave look_at_all false after the next look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -55,6 +56,8 @@
     const std::string folder = root + "/" + hash_hex(peer);
     const int wd = inotify_add_watch(notices.fd, folder.c_str(), FOLDER_EVENTS);
     if (wd < 0) {
+        // Gone already: the root's notice names it if it comes back.
+        if (errno == ENOENT) return;
         // Out of watches, or not a folder of its own: looked at every time.
         notices.unwatched.push_back(peer);
         return;
@@ -63,16 +66,32 @@
     notices.watches[peer] = wd;
 }
 
-void notices_event(Folder_Notices& notices, const struct inotify_event& event) {
+// An entry appeared in the conversations directory. One not named as this
+// program names a peer's folder is passed over.
+void notices_new_folder(Folder_Notices& notices, std::string_view name) {
+    Hash peer{};
+    if (!decode_peer_hex(name, peer) || hash_hex(peer) != name) return;
+    // What stood there before may not have been watchable; this may be.
+    std::erase(notices.unwatched, peer);
+    notices.changed.push_back(peer);
+}
+
+// `name` is the entry the event is about, empty when it is the watched
+// directory itself.
+void notices_event(Folder_Notices& notices, const struct inotify_event& event,
+                   std::string_view name) {
     if (event.mask & IN_Q_OVERFLOW) {
         notices.look_at_all = true;
         return;
     }
     if (event.wd == notices.root_watch) {
-        // The directory itself went: start again. A new folder: look at all.
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+            // The directory itself went: start again.
             notices.root_watch = -1;
-        notices.look_at_all = true;
+            notices.look_at_all = true;
+        } else {
+            notices_new_folder(notices, name);
+        }
         return;
     }
     const auto found = notices.folders.find(event.wd);
@@ -81,11 +100,10 @@
     notices.changed.push_back(peer);
     if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
         // The folder went, or moved and took the watch away from the
-        // peer's name: the next look at all folders watches what is there.
+        // peer's name: the next look watches what is there, if anything.
         if (event.mask & IN_MOVE_SELF) inotify_rm_watch(notices.fd, event.wd);
         notices.folders.erase(found);
         notices.watches.erase(peer);
-        notices.look_at_all = true;
     }
 }
 
@@ -100,7 +118,9 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
             struct inotify_event event;
             std::copy_n(buffer + at, sizeof event, reinterpret_cast<char*>(&event));
-            notices_event(notices, event);
+            // The name follows the event, padded with zero bytes.
+            const char* name = event.len > 0 ? buffer + at + sizeof event : "";
+            notices_event(notices, event, name);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -124,6 +144,8 @@
         notices.looks_since_all = 0;
     } else {
         peers = std::move(notices.changed);
+        // New folders and those whose watch went: watched before the stat, too.
+        for (const Hash& peer : peers) notices_watch(notices, root, peer);
         peers.insert(peers.end(), notices.unwatched.begin(), notices.unwatched.end());
         std::sort(peers.begin(), peers.end());
         peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
